Several windowed read tests would still pass if `readFileEx` returned the wrong rows. `RowCountFollowsSkipAndCount` looks at the shape of each window only, and `DividerFourAfterSkippingTwoRows` looks at a single column. The behaviour of channels that end early or hold no samples is compared with the full read of the same library, so a mistake common to both calls goes unnoticed. These tests should compare the time column and every channel's cells with the samples written to the recording, including windows around the row where a channel runs out. The reader itself must not change.

The weak spot is `RowCountFollowsSkipAndCount`. For each case it calls `readFileEx`, copies the matrix, and then checks `window.rows` against `c.rows` and `window.columns` against 3. Nothing looks at a cell. The header promises rows skip to skip + count - 1 of what `readFile` returns, and a row count is only half of that promise.

Take the case with skip 15 and count 10 on the 20-row recording. The right window holds rows 15 to 19, so column 1 reads 15, 16, 17, 18, 19 and the time starts at 14.6484375. Suppose the reader capped the count correctly but started at row 10. Column 1 would then read 10 to 14, the matrix would still be 5 by 3, and the present checks would accept it. With the cells compared, the first value is 10 where 15 is expected, and the case fails.

The same holds for skip 3 with count `INT32_MAX`, which exists to catch a 32-bit overflow. An overflow may well damage the start of the window or the place it copies from, and not just the number of rows. Checking 17 rows without looking at what they contain leaves that part of the case's purpose untested.

`DividerFourAfterSkippingTwoRows` has a milder form of the problem. It compares column 2 with 5, 5, 6, 6, 6, 6, which is a good check of the divider 4 channel. However, it ignores the time column and the full-rate channel beside it. With skip 2 and count 6 those should be 2 to 7 in column 1 and times from 1.953125 on, and an error in either of them passes today.

The third gap concerns channels that stop before the last row. The recording with padding and overreach is checked through `expectWindowsMatchFullRead`, which takes the full read as its reference. That is the right tool for showing that windows and full read agree, but both sides come from the same library. If the two calls share the code that repeats the last sample, which is likely, then a wrong value there appears on both sides and the comparison succeeds.

What is needed is an expectation that comes from the samples themselves. The fixture already has one: `expandedAt` gives the value of a channel at a position on the base rate, including the last sample after the end and 0 for a channel without samples. `SkipTenCountFiveAtRate1024` already uses it in a loop written out for its three channels. I generalise that loop into a helper and let the other tests call it, so that there is only one copy of this arithmetic in these tests.

The helper takes the window, the rate, the skip, the expected number of rows and the channels. For the channels I use `ChannelData`, which `makeLayout` already accepts. A test then writes its recording and states its expectation from one and the same list, and the divider is the product of `dividerA` and `dividerB`. Passing samples and dividers separately would let the two drift apart, since a test could write divider 3 and expect divider 2.

The shape checks in the helper are fatal, while the cell checks are not. `MatrixCopy::at` indexes a vector without a bounds check, so reading cells from a matrix of the wrong shape could run past its end. A fatal failure in a helper only leaves the helper, which suits the loops over cases: one bad case is reported under its trace, the next cases still run, and the check of `liveMatrices` at the end is still reached. Where a test goes on to read particular columns, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it touches columns that may not exist.

Expected times come from `windowTime`, with one multiplication for the start and additions after it. At rate 1024 the step is exactly 0.9765625, so these recordings have no rounding to worry about. An empty window causes no trouble either: for skip `INT32_MAX` the helper builds an empty time vector and compares no cells, so only the shape counts there, which is all such a window has.

There is one limit that the helper's comment has to state. `expandedAt` works on the values in the list, while the encoder truncates them to the width of the sample. A one-byte channel with values above 127 would therefore not read back as the number in the list. This is why I do not point the helper at the existing mixed recording, whose one-byte channels count well past that: `counting(333, 1)` goes up to 333. I leave that recording as it is and write a small one whose values fit their widths.

The small recording has 40 rows, set by a full-rate channel. The second channel has 5 one-byte samples at divider 3, so its own samples cover rows 0 to 14. The third has no samples, and the fourth has 12 four-byte samples at divider 4, which would cover 48 rows. The empty channel sits in the middle, as it does in the mixed recording. The full read is checked against the samples first, and then come windows that end just before row 15, cross it, start on either side of it, or lie wholly after it.

I also want literal values at that boundary, because an expectation computed by a helper is harder to trust than one a reader can work out by hand. For skip 11 and count 6, the second channel gives 24 at row 11, which is sample 3, and then 25 for rows 12 to 16, the last two being past its end. The empty channel gives six zeros. The fourth channel gives -4, then -3 four times, then -2. If the reader filled with zeros after the end of a channel, the second column would finish with 0, 0 in place of 25, 25.

In the same way, `SkipTenCountFiveAtRate1024` keeps its literal times and gains literal columns for the values that its comment so far only mentions: 6, 6, 7, 7, 8 for divider 2, and 0, 0, 1, 1, 1 for divider 3. Its console check does not change. The divider 4 test keeps its literal column as well and gets the helper's check in addition.

No existing check becomes weaker. The shape checks that move into the helper compare the same numbers: two channels plus the time column give the 3 columns expected before, and three channels give 4. The test names stay as they are, in case someone filters by them. All of this rests on what the fixture and the header already state about the reader, so I expect the tests to pass with the library as it stands, and the reader needs no change.

@@ -24,6 +24,26 @@
         t = t + step;
     }
     return time;
+}
+
+// Checks a window's shape, its time column and every cell against the samples written to the
+// recording, not against another read, which could share a mistake. The position counts rows of the
+// full read, so it starts at skip. The values must fit their channel's sample width, since the
+// encoder truncates the ones that do not.
+void expectWindowOfSamples(const MatrixCopy& window, std::int32_t rate, std::int64_t skip, std::size_t rows,
+                           const std::vector<ChannelData>& channels) {
+    // Fatal, because at() does not check its bounds.
+    ASSERT_EQ(window.rows, rows);
+    ASSERT_EQ(window.columns, channels.size() + 1);
+    EXPECT_EQ(window.column(0), windowTime(rate, skip, rows));
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const std::int64_t divider = std::int64_t{channels[c].dividerA} * channels[c].dividerB;
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::int64_t position = skip + static_cast<std::int64_t>(r);
+            EXPECT_EQ(window.at(r, c + 1), expandedAt(channels[c].values, divider, position))
+                << "row " << r << " column " << c + 1;
+        }
+    }
 }
 
 // Checks every window against the full read of the same recording.
@@ -67,24 +87,18 @@
 }
 
 TEST_F(WindowedReadTest, SkipTenCountFiveAtRate1024) {
-    const std::vector<std::int64_t> fast = counting(20, 100);
-    const std::vector<std::int64_t> half = counting(10, 1);
-    const std::vector<std::int64_t> third = counting(7, -3);  // 21 positions: one more than M
-    std::string path = writeRecording("d75.bin", makeLayout(75, {{1, 1, 1, fast}, {0, 2, 1, half}, {2, 1, 3, third}}));
+    // The third channel's 7 samples cover 21 positions: one more than M.
+    const std::vector<ChannelData> channels = {
+        {1, 1, 1, counting(20, 100)}, {0, 2, 1, counting(10, 1)}, {2, 1, 3, counting(7, -3)}};
+    std::string path = writeRecording("d75.bin", makeLayout(75, channels));
     HostCallResult result = callReadFileEx(path, 10, 5);
     MatrixCopy window = returned(result);
-    ASSERT_EQ(window.rows, 5u);
-    ASSERT_EQ(window.columns, 4u);
+    ASSERT_NO_FATAL_FAILURE(expectWindowOfSamples(window, 1024, 10, 5, channels));
     EXPECT_EQ(window.column(0), (std::vector<double>{9.765625, 10.7421875, 11.71875, 12.6953125, 13.671875}));
-    for (std::size_t r = 0; r < 5; ++r) {
-        // The position counts rows of the full read. At row 10 the divider 2 channel is at sample
-        // 5 (value 6) and the divider 3 channel at sample 3 (value 0); the window then shows 6, 6,
-        // 7, 7, 8 and 0, 0, 1, 1, 1.
-        std::int64_t position = 10 + static_cast<std::int64_t>(r);
-        EXPECT_EQ(window.at(r, 1), expandedAt(fast, 1, position));
-        EXPECT_EQ(window.at(r, 2), expandedAt(half, 2, position));
-        EXPECT_EQ(window.at(r, 3), expandedAt(third, 3, position));
-    }
+    // At row 10 the divider 2 channel is at sample 5 (value 6) and the divider 3 channel at sample
+    // 3 (value 0).
+    EXPECT_EQ(window.column(2), (std::vector<double>{6, 6, 7, 7, 8}));
+    EXPECT_EQ(window.column(3), (std::vector<double>{0, 0, 1, 1, 1}));
     // Offsets are hexadecimal bytes: 20 two-byte samples end at 40 (28), and 10 one-byte samples
     // more at 50 (32). The third rate is 1024 / 3 cut to 341.
     EXPECT_EQ(result.console,
@@ -93,15 +107,19 @@
 }
 
 TEST_F(WindowedReadTest, DividerFourAfterSkippingTwoRows) {
-    std::string path = writeRecording("g4.bin", makeLayout(75, {{0, 1, 1, counting(16, 0)}, {0, 2, 2, {5, 6, 7, 8}}}));
+    const std::vector<ChannelData> channels = {{0, 1, 1, counting(16, 0)}, {0, 2, 2, {5, 6, 7, 8}}};
+    std::string path = writeRecording("g4.bin", makeLayout(75, channels));
     HostCallResult result = callReadFileEx(path, 2, 6);
+    MatrixCopy window = returned(result);
+    ASSERT_NO_FATAL_FAILURE(expectWindowOfSamples(window, 1024, 2, 6, channels));
     // The dividers multiply, 2 * 2 = 4: sample 5 holds rows 0 to 3 and sample 6 rows 4 to 7, so
     // the window starts halfway through the first hold.
-    EXPECT_EQ(returned(result).column(2), (std::vector<double>{5, 5, 6, 6, 6, 6}));
+    EXPECT_EQ(window.column(2), (std::vector<double>{5, 5, 6, 6, 6, 6}));
 }
 
 TEST_F(WindowedReadTest, RowCountFollowsSkipAndCount) {
-    std::string path = writeRecording("rows.bin", makeLayout(75, {{1, 1, 1, counting(20, 0)}, {0, 1, 2, counting(4, 9)}}));
+    const std::vector<ChannelData> channels = {{1, 1, 1, counting(20, 0)}, {0, 1, 2, counting(4, 9)}};
+    std::string path = writeRecording("rows.bin", makeLayout(75, channels));
     HostCallResult full = callReadFile(path, nullptr);
     // Called for its effect: the matrix has to be released here for the live count at the end to
     // match.
@@ -119,9 +137,9 @@
         SCOPED_TRACE(testing::Message() << "skip " << c.skip << " count " << c.count);
         HostCallResult result = callReadFileEx(path, c.skip, c.count);
         EXPECT_EQ(result.console, full.console);  // same lines, whatever the window
-        MatrixCopy window = returned(result);
-        EXPECT_EQ(window.rows, c.rows);
-        EXPECT_EQ(window.columns, 3u);
+        // The shape alone would also fit the right number of the wrong rows. From row 8 on, the
+        // second channel holds its last sample, 12.
+        expectWindowOfSamples(returned(result), 1024, c.skip, c.rows, channels);
     }
     EXPECT_EQ(standalone::liveMatrices(), liveAtStart);
 }
@@ -139,6 +157,38 @@
     EXPECT_EQ(windowMatrix.values, fullMatrix.values);
 }
 
+TEST_F(WindowedReadTest, ChannelsThatEndEarlyHoldTheirLastSample) {
+    // 40 rows, set by the first channel. The second has samples for rows 0 to 14 only, the third
+    // has none, and the fourth covers 48 positions, more than there are rows.
+    const std::vector<ChannelData> channels = {
+        {1, 1, 1, counting(40, 1000)}, {0, 3, 1, counting(5, 21)}, {1, 1, 2, {}}, {2, 2, 2, counting(12, -6)}};
+    std::string path = writeRecording("ends.bin", makeLayout(75, channels));
+    {
+        SCOPED_TRACE("full read");
+        HostCallResult full = callReadFile(path, nullptr);
+        expectWindowOfSamples(returned(full), 1024, 0, 40, channels);
+    }
+    struct Case {
+        std::int32_t skip;
+        std::int32_t count;
+        std::size_t rows;
+    };
+    // Up to the second channel's end, across it, on either side of it, and wholly after it.
+    const Case cases[] = {{0, 15, 15}, {11, 6, 6}, {14, 1, 1}, {15, 1, 1}, {15, 4, 4}, {30, 0, 10}, {39, 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skip " << c.skip << " count " << c.count);
+        HostCallResult result = callReadFileEx(path, c.skip, c.count);
+        expectWindowOfSamples(returned(result), 1024, c.skip, c.rows, channels);
+    }
+    // The window across the end once more, with its values written out.
+    HostCallResult across = callReadFileEx(path, 11, 6);
+    MatrixCopy window = returned(across);
+    ASSERT_EQ(window.columns, 5u);
+    EXPECT_EQ(window.column(2), (std::vector<double>{24, 25, 25, 25, 25, 25}));
+    EXPECT_EQ(window.column(3), (std::vector<double>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(window.column(4), (std::vector<double>{-4, -3, -3, -3, -3, -2}));
+}
+
 TEST_F(WindowedReadTest, WindowsAreTheFullReadsRowsWithPaddingAndOverreach) {
     // Full rate; padded from row 999; longer than M; empty; padded from row 700; dividers 2 x 2.
     SampleLayout layout = makeLayout(7, {{1, 1, 1, counting(1000, 0)},
